The published-checksum tests run on one product only, a new-generation one whose update file carries the device-list trailer. First-generation files, whose model header is stripped before sending, and programmer files, which have no wrapper, get no checksum coverage. A digest taken over the wrong bytes for either would go unnoticed. Run the existing checksum checks for all three wrappings. Also check which bytes are handed over for sending, that a wrapped file's checksum covers its wrapper, that the multi-port check agrees with the loader, and when a check-only load reports a digest.

The fixture fixes its product in SetUp: USBType is ProtocolKind::NewGeneration and the file is 5000 bytes of 0x5A with whatever wrapper MakeUpdateFile adds for that product. The checksum checks that use this fixture therefore see one file shape, a body followed by a 64-byte trailer. That is the shape in which the bytes on disk and the bytes sent are the same, so it is the least demanding one for a checksum.

The loader's interface describes three shapes. A first-generation file starts with a 5-byte model header that is stripped before sending. New-generation and OBD files end in a trailer that is sent with the image. A programmer product outside a few device types has no wrapper at all. The result's sha256 is documented as the digest of the whole file, while image holds only the bytes to send. The first-generation file is the only one of the three where those two differ, and the present fixture never builds it.

The risk is easy to state with the fixture's own body. For a first-generation product the file is 5005 bytes and the image is 5000. If the loader ever hashed after stripping the header, it would refuse a correct published checksum and accept one computed over the 5000 bytes. With the present SetUp the file is 5064 bytes and all 5064 are sent, so hashing the image and hashing the file give the same digest and the tests cannot tell the two apart.

I could add one separate test for a first-generation product. That would cover one or two outcomes, but the forms of a checksum line and the wording of the causes would still be checked for one shape only. The fixture already builds everything from product_, so making the product a parameter is cheaper and covers more. TestWithParam and TEST_P come with the test library in use, and the bodies of the existing tests stay almost as they are.

Looping over the three products inside the existing test is the other option. Its expectations are derived from the digest of file_, so they would have to be rebuilt for every product, and the whole body would move one level deeper. A parameter gives each wrapping a fresh fixture and a fresh temporary folder, and a failure names the wrapping it belongs to.

The parameter is a small struct with a name, the protocol kind, the size of the stripped header and the size of the trailer. I take the two sizes from update_file::kModelHeaderSize and update_file::kTrailerSize instead of repeating 5 and 64. SetUp then asserts that the built file is exactly header plus body plus trailer. Without that assertion, a builder that stopped adding a wrapper would quietly turn the three cases into the same one.

I leave out OBD, because it shares the trailer with the new generation and would repeat that case. I also leave out the programmer relatives, the device types that carry a device list whatever their USBType. With the programmer kind they need a programmerName callback to supply the name to match, which is a question of name matching and not of checksums.

One existing step does not carry over unchanged. The cut file is made by dropping the first 1000 bytes, which keeps the trailer but would take the model header with it. A first-generation load could then fail on the header instead of the checksum, and the test would depend on which check runs first. Removing bytes 100 to 1099 keeps both ends in place. For the trailer case the resulting file is identical to today's, because the body is one repeated byte, so the check loses nothing there.

The loop over the cases can also say more about each result. Today it compares error and checksumCause in both modes, and sha256 for accepted files. I want it to compare image as well: the bytes after the header for an accepted full load, and an empty vector for a refused file or a check-only load. For accepted files imageLength should equal the number of bytes to send in both modes, since the interface promises the count even when the rules only check. For the three wrappings that count is 5000, 5064 and 5000.

The multi-port check is a separate entry point, ValidateFile, which returns only an error. It is meant to say before a run whether a file would be accepted, so it should reach the same verdict as the loader in every case. The tests call LoadUpdateFile with checkOnly set, but those rules lack the strict and programmer-variant flags that the multi-port check uses. None of the files here is empty or short, so strict should make no difference, and comparing ValidateFile with the expected error is a fair check. A shared request helper ensures that both calls are given the same product and digest.

The most direct statement of the rule deserves its own test: a digest of the body alone must be refused when the file has a wrapper. For the first-generation product that digest is taken over 5000 bytes while the file has 5005, so the result is ChecksumMismatch. For the trailer product it is 5000 against 5064, with the same result. For the programmer product the body is the file, so the same digest passes. I check this for a digest given in the request and for one written beside the file.

The same test should change the last byte of the file. In the trailer case that byte lies in the 48 bytes after the device list, which the firmware defines, so the checksum is what should catch the change. In the other two cases it is simply the end of the body. All three should end in ChecksumMismatch from the loader and from the multi-port check.

The last gap is the digest that a check-only load reports. The interface says sha256 is filled for every load that keeps the image and for every load with a checksum to meet, and is empty otherwise. So a check-only load with nothing beside the file should give an empty string, and one with a digest given or published should give the file's digest. I do not assert sha256 for a refused file, because the interface is less explicit there and I would only be guessing.

Running by parameter has one visible effect: the test names change. Each existing test gains the instantiation's prefix and a suffix for the wrapping, so a filter that spells the old full name stops matching and needs wildcards. Whether any build script does that still has to be checked. I also give the parameter a PrintTo, because the library would otherwise print the struct as raw bytes, including a pointer that can differ between runs. The program itself does not change, and every expectation rests on what the loader's interface already promises.

@@ -35,13 +35,30 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-class PublishedChecksumTest : public ::testing::Test {
+// One product for each way an update file is wrapped. A checksum is of the whole file as it is
+// published, wrapper included, whatever part of it is sent.
+struct WrapperCase {
+    const char* name;
+    ProtocolKind kind;
+    size_t headerSize;   // stripped before sending
+    size_t trailerSize;  // sent with the image
+};
+constexpr WrapperCase kWrappers[] = {
+    {"ModelHeader", ProtocolKind::FirstGeneration, update_file::kModelHeaderSize, 0},
+    {"DeviceList", ProtocolKind::NewGeneration, 0, update_file::kTrailerSize},
+    {"NoWrapper", ProtocolKind::Programmer, 0, 0},
+};
+// Names the wrapper in the test output instead of the struct's bytes.
+void PrintTo(const WrapperCase& wrapper, std::ostream* os) { *os << wrapper.name; }
+
+class PublishedChecksumTest : public ::testing::TestWithParam<WrapperCase> {
   protected:
     void SetUp() override {
         product_.DevType = 15;
         product_.DevName = "RK160";
-        product_.USBType = ProtocolKind::NewGeneration;
-        file_ = MakeUpdateFile(product_, Bytes(5000, 0x5A), "RK160");
+        product_.USBType = GetParam().kind;
+        file_ = MakeUpdateFile(product_, Body(), product_.DevName);
+        ASSERT_EQ(file_.size(), GetParam().headerSize + Body().size() + GetParam().trailerSize);
         Write("fw.bin", file_);
     }
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -54,10 +71,24 @@
         // Byte for byte: a text-mode stream would add a carriage return on Windows.
         std::ofstream(Path(name), std::ios::binary) << text;
     }
-    UpdateLoadResult LoadFw(const std::string& expected = {}, bool checkOnly = false) const {
+    static Bytes Body() { return Bytes(5000, 0x5A); }
+    // What is sent of the file: all but the model header.
+    Bytes Sent() const {
+        return Bytes(file_.begin() + static_cast<std::ptrdiff_t>(GetParam().headerSize),
+                     file_.end());
+    }
+    UpdateLoadRequest Request(const std::string& expected) const {
         UpdateLoadRequest request;
         request.product = product_;
         request.expectedSha256 = expected;
+        return request;
+    }
+    // The multi-port check of the same file.
+    UpdateLoadError ValidateFw(const std::string& expected = {}) const {
+        return ValidateFile(Path("fw.bin"), Request(expected));
+    }
+    UpdateLoadResult LoadFw(const std::string& expected = {}, bool checkOnly = false) const {
+        const UpdateLoadRequest request = Request(expected);
         UpdateLoadRules rules = UpdateLoadRules::BatchOrMultiPortRun();
         rules.checkOnly = checkOnly;
         return LoadUpdateFile(Path("fw.bin"), request, rules);
@@ -69,7 +100,7 @@
 };
 
 // The places a maker puts a checksum, in sha256sum's forms, and what each makes of the file.
-TEST_F(PublishedChecksumTest, WhatIsBesideTheFileDecides) {
+TEST_P(PublishedChecksumTest, WhatIsBesideTheFileDecides) {
     const std::string good = Sha256::HexOf(file_);
     std::string upper = good;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -129,7 +160,14 @@
             const UpdateLoadResult r = LoadFw({}, checkOnly);
             EXPECT_EQ(r.error, c.error);
             EXPECT_EQ(r.checksumCause, c.cause);
+            // Neither a refused file nor a check alone leaves an image to send.
+            const bool accepted = c.error == UpdateLoadError::None;
+            EXPECT_EQ(r.image, accepted && !checkOnly ? Sent() : Bytes());
+            if (accepted) {
+                EXPECT_EQ(r.imageLength, Sent().size());
+            }
         }
+        EXPECT_EQ(ValidateFw(), c.error);
         if (c.error == UpdateLoadError::None) {
             EXPECT_EQ(LoadFw().sha256, good);
         }
@@ -141,7 +179,7 @@
 
 // The file cut short, or one byte changed, no longer passes; a digest the user gives comes
 // before what is beside the file.
-TEST_F(PublishedChecksumTest, ACutOrAlteredFileIsRefused) {
+TEST_P(PublishedChecksumTest, ACutOrAlteredFileIsRefused) {
     const std::string good = Sha256::HexOf(file_);
     WriteText("fw.bin.sha256", good + "  fw.bin\n");
     ASSERT_TRUE(LoadFw().ok());
@@ -154,11 +192,49 @@
     EXPECT_EQ(LoadFw(good).checksumCause,
               "its SHA-256 is not the one given: the file is cut short or altered");
 
-    Write("fw.bin", Bytes(file_.begin() + 1000, file_.end()));  // the trailer still there
+    Bytes cut = file_;
+    cut.erase(cut.begin() + 100, cut.begin() + 1100);  // header and trailer, if any, still there
+    Write("fw.bin", cut);
     EXPECT_EQ(LoadFw().error, UpdateLoadError::ChecksumMismatch);
     EXPECT_EQ(NormalizedSha256("ABC"), "");
     EXPECT_EQ(NormalizedSha256(std::string(63, 'a') + "g"), "");
 }
 
+// A digest of the body without its wrapper is not the file's; and the file's no longer fits once
+// the last byte has changed, which is the trailer's where there is one.
+TEST_P(PublishedChecksumTest, TheWrapperIsPartOfWhatIsChecked) {
+    const std::string bare = Sha256::HexOf(Body());
+    const bool wrapped = GetParam().headerSize + GetParam().trailerSize > 0;
+    const UpdateLoadError expected =
+        wrapped ? UpdateLoadError::ChecksumMismatch : UpdateLoadError::None;
+    EXPECT_EQ(LoadFw(bare).error, expected);
+    EXPECT_EQ(ValidateFw(bare), expected);
+    WriteText("fw.bin.sha256", bare + "  fw.bin\n");
+    EXPECT_EQ(LoadFw().error, expected);
+    EXPECT_EQ(ValidateFw(), expected);
+
+    WriteText("fw.bin.sha256", Sha256::HexOf(file_) + "  fw.bin\n");
+    ASSERT_TRUE(LoadFw().ok());
+    Bytes altered = file_;
+    altered.back() ^= 1;
+    Write("fw.bin", altered);
+    EXPECT_EQ(LoadFw().error, UpdateLoadError::ChecksumMismatch);
+    EXPECT_EQ(ValidateFw(), UpdateLoadError::ChecksumMismatch);
+}
+
+// A check alone tells the file's digest only when there is a checksum to meet.
+TEST_P(PublishedChecksumTest, ACheckAloneHashesOnlyForAChecksum) {
+    const std::string good = Sha256::HexOf(file_);
+    EXPECT_EQ(LoadFw({}, true).sha256, "");
+    EXPECT_EQ(LoadFw(good, true).sha256, good);
+    WriteText("fw.bin.sha256", good + "  fw.bin\n");
+    EXPECT_EQ(LoadFw({}, true).sha256, good);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrapper, PublishedChecksumTest, ::testing::ValuesIn(kWrappers),
+                         [](const ::testing::TestParamInfo<WrapperCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kestrix
